Live reload keeps the main window between two runs of a module, but only part of what a script set on it is undone. Size limits, contents margins, window flags, icon, palette, cursor, opacity, layout direction, tool tip and other help texts, the modified mark, context menu and focus policy, mouse tracking and disabled updates all survive into the next run. A module that no longer sets them then behaves differently from a fresh start. Closing a module should undo these too, respecting flags, icon and input policies the host chose beforehand. The window must keep its position and size, and stay visible if it was.

When a module is closed, the window outlives it. The end of `closeModule` deletes the collected objects, installs a new root widget, clears the status bar message and then resets a short list of window settings: the title, the style sheet, the font, the enabled state, the mask and the acceptance of drops. The comment above that list says the window is kept "with what a first start finds", and this is the promise I want to make true.

The list is too short for that promise. A `QMainWindow` carries many more settings of its own, and they are not objects, so deleting what the script made does not touch them. Minimum and maximum size, window flags, icon, palette, cursor, opacity and disabled updates all sit on the window itself. The script class for the window is probably derived from the general widget class, so a script can most likely reach a good part of these, and a native module can reach all of them.

The size limits show the effect best. Suppose the first version of a module calls `setFixedSize(400, 300)` on the window, which sets both the minimum and the maximum to 400 by 300. The author replaces this with `resize(800, 600)` and reloads. With the present lines nothing lifts the limits, so Qt clamps the request and the window remains 400 by 300, although the same module gives 800 by 600 in a fresh process. With the new lines the minimum returns to 0 by 0 and the maximum to `QWIDGETSIZE_MAX` in both directions, so the `resize` takes effect.

Window flags behave the same way. A module that asks for `Qt::FramelessWindowHint` leaves a window without a title bar, and a later version that no longer asks for it still runs without one. Disabled updates are worse: a module that turns updates off and fails before turning them on again leaves a window that does not repaint until a later module turns them on itself.

The simplest answer would be to append more setter calls to `closeModule`. I do not want that, because some of these settings have no neutral value that I may assume. The host can choose flags, an icon or input policies before it starts the module, and resetting these to Qt's defaults would discard the host's choice. They have to be recorded before the script runs and put back afterwards.

The other extreme is to record everything, and that is wrong for settings that are normally inherited. The palette, the cursor and the layout direction have a proper "not set" state, and the present lines already use this idea with `setFont(QFont())`. I therefore split the settings in two. Those that can be unset are unset or given their plain default, and only the flags, the icon, the context menu policy, the focus policy and mouse tracking are recorded.

The size limits belong to the first group for a specific reason. Qt's layout writes its own computed minimum into the window when it activates, so `minimumSize()` on a window that has already been shown may return the layout's figure. If I recorded that on the second start and set it again later, a derived value would turn into an explicit limit. Setting 0 by 0 clears the explicit minimum and leaves the layout free to compute its own.

The icon has a similar trap. `windowIcon()` returns the application's icon when the window has none of its own, so recording the answer blindly would pin that icon to the window. `keepWindow` checks `Qt::WA_SetWindowIcon` first and records an empty `QIcon` when the attribute is off. Setting the empty icon later restores the fallback to the application's icon.

The recorded values need a home, and I cannot add members to `MainWindow` without changing its header. `Ui::MainWindow` is defined in this file, belongs to the window it describes and already knows how to set it up, so it is the natural place. A file-level static would work as well, but it would need its own cleanup whenever the window is destroyed, and a `QIcon` that lives past the application object is best avoided. The comment over the class says that it only remembers its widget, so that comment has to change.

The moment of recording matters too. The constructor would be too early, because native code can still adjust the window between `MainWindow::instance()` and `start`. I record at the top of `startModule`, before the interpreter exists. That function creates `L`, so a module that is being closed always has a recorded state behind it. This holds for a module that fails to load as well as for one stopped by the reloader. After a reload the window has just been reset, so recording again gives the host's values once more.

Restoring flags has a side effect that needs care, because `setWindowFlags` hides a visible window when the flags really change. `stopModule` is documented to leave the window where it is, and the reloader relies on that call, so the window must not vanish. `resetFrame` returns early when the flags are already right. Otherwise it notes whether the window was visible and shows it again. It runs last, so a window that reappears already has its title, palette and icon back. A short flicker remains in that one case, which I accept.

Position and size are left alone on purpose. The user may have moved or enlarged the window, and jumping back to the initial geometry on each reload would be irritating. Lifting the limits does not resize anything by itself: in the example above the window stays 400 by 300 until the next module asks for something else.

Opacity gets a guard, because some platform plugins do not support it and print a warning on every call. The reset therefore calls `setWindowOpacity` only when the present value is below 1.0, so a module that never touched opacity causes no extra output. The title text now exists in one function, `retranslateUi`, which serves both the setup and the reset, and it is still translated at the time of the call, as both present lines do.

A test should set a fixed size of 400 by 300, stop the module, check that the window still has that size, and then check that `resize(800, 600)` is obeyed. It is better to test through `resize` than through `minimumSize()`, since the layout may fill in its own minimum. A second case should make a visible window frameless, stop the module, and expect the original flags with the window still visible. A third should give the window an icon before the start, let the module replace it, and expect the host's icon back. What still has to be checked is whether the reloader sets anything on the window after a start, because such a setting would now be undone at the next stop.

@@ -8,13 +8,16 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFileInfo>
+#include <QIcon>
+#include <QPalette>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 
-// What the designer form leaves behind: it only remembers its widget.
+// What the designer form leaves behind: it remembers its widget, and the
+// state of the window from before a script had it, for live reload.
 namespace Ui {
 class MainWindow
 {
@@ -29,9 +32,95 @@
         centralWidget = new QWidget(window);
         centralWidget->setObjectName(QStringLiteral("centralWidget"));
         window->setCentralWidget(centralWidget);
+        retranslateUi(window);
+        QMetaObject::connectSlotsByName(window);
+    }
+
+    void retranslateUi(QMainWindow *window)
+    {
         window->setWindowTitle(QCoreApplication::translate("MainWindow", "Orvane"));
-        QMetaObject::connectSlotsByName(window);
-    }
+    }
+
+    // Called before a script has the window. Kept is what the host may have
+    // chosen itself; everything else has a plain default to go back to.
+    void keepWindow(const QMainWindow *window)
+    {
+        flags = window->windowFlags();
+        // A window without an icon of its own answers with the
+        // application's, which must not become its own.
+        icon = window->testAttribute(Qt::WA_SetWindowIcon) ? window->windowIcon() : QIcon();
+        contextMenu = window->contextMenuPolicy();
+        focus = window->focusPolicy();
+        mouseTracking = window->hasMouseTracking();
+    }
+
+    // Called once the interpreter is closed. Position and size stay: the
+    // user may have chosen them.
+    void resetWindow(QMainWindow *window)
+    {
+        resetTexts(window);
+        resetLook(window);
+        resetInput(window);
+        // Last, since it may show the window again.
+        resetFrame(window);
+    }
+
+private:
+    void resetTexts(QMainWindow *window)
+    {
+        retranslateUi(window);
+        window->setWindowModified(false);
+        window->setToolTip(QString());
+        window->setStatusTip(QString());
+        window->setWhatsThis(QString());
+    }
+
+    void resetLook(QMainWindow *window)
+    {
+        window->setStyleSheet(QString());
+        window->setFont(QFont());
+        window->setPalette(QPalette());
+        window->setWindowIcon(icon);
+        window->unsetCursor();
+        window->unsetLayoutDirection();
+        window->clearMask();
+        // Platforms without opacity warn about every call.
+        if (window->windowOpacity() < 1.0)
+            window->setWindowOpacity(1.0);
+        // A script that failed halfway may have left them off.
+        window->setUpdatesEnabled(true);
+    }
+
+    void resetInput(QMainWindow *window)
+    {
+        window->setEnabled(true);
+        window->setAcceptDrops(false);
+        window->setContextMenuPolicy(contextMenu);
+        window->setFocusPolicy(focus);
+        window->setMouseTracking(mouseTracking);
+    }
+
+    void resetFrame(QMainWindow *window)
+    {
+        window->setContentsMargins(0, 0, 0, 0);
+        // Not kept but cleared: the layout writes its own minimum into the
+        // window, which must not come back as an explicit one.
+        window->setMinimumSize(0, 0);
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (window->windowFlags() == flags)
+            return;
+        // A change of flags hides the window.
+        const bool shown = window->isVisible();
+        window->setWindowFlags(flags);
+        if (shown)
+            window->show();
+    }
+
+    Qt::WindowFlags flags = Qt::Window;
+    QIcon icon;
+    Qt::ContextMenuPolicy contextMenu = Qt::DefaultContextMenu;
+    Qt::FocusPolicy focus = Qt::NoFocus;
+    bool mouseTracking = false;
 };
 } // namespace Ui
 
@@ -210,15 +299,11 @@
     ObjectTracker::deleteOrphans();
     for (const QPointer<QObject> &object : qAsConst(made))
         delete object.data();
-    // The window itself is kept, with what a first start finds.
+    // The window itself is kept, where it is and as large as it is, but
+    // otherwise with what a first start finds.
     newRootWidget();
     statusBar()->clearMessage();
-    setWindowTitle(QCoreApplication::translate("MainWindow", "Orvane"));
-    setStyleSheet(QString());
-    setFont(QFont());
-    setEnabled(true);
-    clearMask();
-    setAcceptDrops(false);
+    ui->resetWindow(this);
 }
 
 void MainWindow::onTimer()
@@ -248,6 +333,9 @@
 
 void MainWindow::startModule(const QString &module)
 {
+    // Here and not in the constructor: the host may have changed the window
+    // since then, and closeModule must give that back.
+    ui->keepWindow(this);
     L = luaX_newstate();
     orvane::defineLoadstring(L);
 
